A tool has two public ways to run, `run` and `run_held`, but the tool tests only ever call `run`. If `run_held` ignored a cancelled caller, let a raw `Cancelled` out or changed an error text, these tests would still pass.

Please hold `run_held` to the behaviour already expected of `run`: refusing a cancelled caller, decoding by name and by position, decoding error texts, and passing on the function's own error. Also check that a wait stopped by its deadline surfaces as the core timeout error, and that the forwarding wrapper passes `run_held` to its inner tool as `run_held`.

The `Tool` contract has two public entry points. `run` returns the bare `Json`, and `run_held` returns a `HeldResult`, which pairs the value with a semaphore permit for callers that pass the result on. The contract describes `run_held` as `run` with the result's hold. That means cancellation, argument decoding and errors should come out the same whichever of the two a caller picks.

The tests do not pin that down today. The cancellation test calls `calculator->run`, the `failure_of` helper calls `tool_->run`, and so do the decoding test and the test for the function's own error. The two entry points are separate functions, so each of them has to make the cancellation check and the translation of `runtime::Cancelled` apply to itself. A slip in only one of them is plausible, and it would go unnoticed here.

The wrapper double has a related gap. `ForwardingTool` is meant to stand for the caching, retrying and timing wrappers, yet of `do_run` and `do_run_held` it overrides only `do_run`. A call to its `run_held` therefore falls back to the default `do_run_held`, which takes the value of `do_run`, and `do_run` calls the inner tool's `run`. The contract says that `run` ends the hold when it returns, so a wrapper built this way gives up the inner tool's hold even though the value looks right.

I could write a parallel `run_held` test for each `run` test, but that doubles the expected texts, and the two copies could drift apart. Since the point is that both ways agree, I prefer to state each expectation once and apply it to both. A small table, `kEntries`, gives each way a name and a function pointer that takes a `Tool&` and the arguments and returns the `Json` value. The `run_held` row copies the value out of the box, and the temporary `HeldResult` then goes away together with its hold.

A value-parameterised gtest fixture would also do this, but it would mean turning plain tests and `HandoffTool` into parameterised suites and would change the reported test names. A range-based loop keeps the names as they are. The cost is that a bare failure would not say which way failed, so the loops either open a `SCOPED_TRACE` with `entry.name` or, in the table of refused arguments, put the name in the failure message.

In the cancellation test, the scope is already cancelled before the call and stays alive until the end of the test, so the loop can sit inside it. For `Json::object()`, the present lines check that `run` throws an error reading "cancelled". The new lines check the same text for `run` and then for `run_held`. The check that `calculator->runs()` is empty comes after the loop, so it covers both attempts.

A caller that is cancelled beforehand is only half of the cancellation contract. An implementation may also throw `runtime::Cancelled` from a wait in the middle of its work, and callers must still see only a core `Error`. I add a tool whose function throws `Cancelled` with `kDeadlineExceeded`, which is what a wait throws once its deadline has passed. Both ways must then give `ErrorKind::kTimeout` and the text "request timed out". Throwing the exception directly avoids a real sleep, so the test is quick and does not depend on timing.

That test also expects two recorded runs. Without that count, a `run_held` that refused to start and reported a timeout for some other reason would satisfy the checks on the error. With it, the error has to come from inside the tool.

For the wrapper, `ForwardingTool` gains a `do_run_held` that calls `inner_->run_held`, in line with how its `do_run` calls the inner `run`. It also counts those calls. Comparing results alone cannot show the difference, because the fallback through `do_run` returns the same value. The test therefore stacks two wrappers over an echoing tool and asks the inner wrapper how often its own `do_run_held` was called.

Take `{"text": "two"}` sent through the outer wrapper's `run_held`. With the present `ForwardingTool` the value comes back correctly, but the outer wrapper reaches the inner one through `run`. With the new override the value is the same and the inner count rises by exactly 1. I take the count just before that call and compare the difference, because the contract does not say whether `run` itself goes through `do_run_held`, and the test should not settle that by accident.

In the typed tool's decoding test, the object with the extra member and the two-element array now go through both ways. The counter is reset at the start of each pass, so the existing expectation of 2 calls holds separately for `run` and for `run_held`. One total of 4 at the end would be weaker, because an extra call in one pass could hide a missing call in the other. The check on the sorted JSON text stays inside the loop, so it applies to both results.

For the refused arguments, `failure_of` takes the entry as its first parameter, and each case is tried with both. `Json(nullptr)`, for example, is checked today only to give "invalid input: tool `handoff` args: invalid type: null, expected struct HandoffArgs" from `run`. With the loop, `run_held` must give the same text and the same `kInvalidInput` kind. The existing check that `calls_` is still 0 after the cases now also shows that `run_held` never reaches the function with arguments that do not decode.

The test for the function's own error loops in the same way. For the worker "ghost", both ways must raise `kInvalidInput` with "invalid input: unknown worker `ghost`", without the prefix that marks decoding errors. I also expect `calls_` to be 2 afterwards. The kind is the same for both sorts of failure, so the counter is independent evidence that the error came from the function.

I leave the permit itself out of these checks. The tools here do not count their results against a semaphore, so their holds are empty, and a real hold is better tested next to a tool that has a budget. What these tests can pin down is the value, the errors and the route through a wrapper. The comment at the top of the file should mention `kEntries`, so that whoever writes the next test knows that both ways are meant to be covered.

@@ -3,7 +3,8 @@
  * arguments into a record through RecordTraits, calls a function with it and encodes the returned
  * record as JSON. The tests follow that path: decoding by name and by position, the error text
  * when decoding fails, the function's own errors, and many runs at once. Counters and recorded
- * runs show whether the function was reached.
+ * runs show whether the function was reached. A tool has two public ways to run, run and run_held;
+ * the tests that loop over kEntries put the same checks to both.
  */
 #include "tarnwick/core/tool.hpp"
 
@@ -71,12 +72,33 @@
  public:
   explicit ForwardingTool(std::shared_ptr<Tool> inner) : inner_(std::move(inner)) {}
   ToolSchema schema() const override { return inner_->schema(); }
+  // How often this wrapper's do_run_held was called.
+  int held_runs() const { return held_runs_.load(); }
 
  private:
   // Calls the inner tool's run, not its do_run, so whatever run does around the work also happens
   // for the inner tool.
   Json do_run(Json arguments) override { return inner_->run(std::move(arguments)); }
+  // The default would go through do_run, and so through the inner tool's run, which ends the
+  // result's hold when it returns. A wrapper has to forward run_held for the hold to get through.
+  HeldResult do_run_held(Json arguments) override {
+    held_runs_.fetch_add(1);
+    return inner_->run_held(std::move(arguments));
+  }
   std::shared_ptr<Tool> inner_;
+  std::atomic<int> held_runs_{0};
+};
+
+// One public way to run a tool, reduced to the value it returns. The name tells failures apart.
+struct Entry {
+  const char* name;
+  Json (*run)(Tool& tool, Json arguments);
+};
+
+// run_held is run with the result's hold, so both must decode, refuse and fail alike.
+constexpr Entry kEntries[] = {
+    {"run", [](Tool& tool, Json arguments) -> Json { return tool.run(std::move(arguments)); }},
+    {"run_held", [](Tool& tool, Json arguments) -> Json { return *tool.run_held(std::move(arguments)).value; }},
 };
 
 TEST(Tool, NameIsTheSchemasName) {
@@ -99,13 +121,54 @@
   // scope has to be alive at that point.
   runtime::CancelScope scope;
   scope.cancel();
-  try {
-    calculator->run(Json::object());
-    FAIL() << "the tool ran";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "cancelled");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.run(*calculator, Json::object());
+      FAIL() << "the tool ran";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "cancelled");
+    }
   }
   EXPECT_TRUE(calculator->runs().empty());
+}
+
+TEST(Tool, AWaitStoppedByItsDeadlineIsATimeout) {
+  // Throws what a wait of the runtime kit throws once its deadline has passed, without waiting.
+  auto slow = std::make_shared<RecordingTool>(schema_named("slow"), [](const Json&) -> Json {
+    throw runtime::Cancelled(runtime::CancelReason::kDeadlineExceeded);
+  });
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.run(*slow, Json::object());
+      FAIL() << "the tool returned";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kTimeout);
+      EXPECT_STREQ(error.what(), "request timed out");
+    }
+  }
+  // Both runs got into the tool, so the errors came from the wait and not from a refusal to start.
+  EXPECT_EQ(slow->runs().size(), 2u);
+}
+
+TEST(Tool, AWrapperForwardsBothWaysToRun) {
+  auto echo = std::make_shared<RecordingTool>(schema_named("echo"), [](const Json& arguments) { return arguments; });
+  // Two wrappers, so that the inner one can tell which way the outer one called it.
+  auto inner = std::make_shared<ForwardingTool>(echo);
+  ForwardingTool outer(inner);
+
+  EXPECT_EQ(outer.run(Json{{"text", "one"}}), (Json{{"text", "one"}}));
+
+  const int held_runs_before = inner->held_runs();
+  const HeldResult held = outer.run_held(Json{{"text", "two"}});
+  EXPECT_EQ(*held.value, (Json{{"text", "two"}}));
+  EXPECT_EQ(inner->held_runs() - held_runs_before, 1);
+
+  const std::vector<BoxedJson> runs = echo->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(*runs[0], (Json{{"text", "one"}}));
+  EXPECT_EQ(*runs[1], (Json{{"text", "two"}}));
 }
 
 class HandoffTool : public ::testing::Test {
@@ -122,11 +185,11 @@
         return HandoffResult{args.worker, "done: " + args.message};
       });
 
-  // Returns the text of the error run raises, checking on the way that it is kInvalidInput, or "no
-  // failure" when run succeeds.
-  std::string failure_of(Json arguments) {
+  // Returns the text of the error the tool raises when run through entry, checking on the way that
+  // it is kInvalidInput, or "no failure" when the run succeeds.
+  std::string failure_of(const Entry& entry, Json arguments) {
     try {
-      tool_->run(std::move(arguments));
+      entry.run(*tool_, std::move(arguments));
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
       return error.what();
@@ -139,16 +202,21 @@
   EXPECT_EQ(tool_->name(), "handoff");
   EXPECT_EQ(tool_->schema(), schema_named("handoff"));
 
-  // The unknown member "extra" is ignored in an object, whereas a surplus array element is
-  // refused.
-  const Json by_name = tool_->run(Json{{"worker", "math"}, {"message", "2+2"}, {"extra", {1, 2}}});
-  EXPECT_EQ(by_name, (Json{{"worker", "math"}, {"reply", "done: 2+2"}}));
-  // The result is an ordinary JSON object: its keys come out sorted.
-  EXPECT_EQ(to_json_text(by_name), R"({"reply":"done: 2+2","worker":"math"})");
-
-  const Json by_position = tool_->run(Json::array({"math", "3+3"}));
-  EXPECT_EQ(by_position, (Json{{"worker", "math"}, {"reply", "done: 3+3"}}));
-  EXPECT_EQ(calls_.load(), 2);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    calls_.store(0);  // counted afresh for each way to run
+
+    // The unknown member "extra" is ignored in an object, whereas a surplus array element is
+    // refused.
+    const Json by_name = entry.run(*tool_, Json{{"worker", "math"}, {"message", "2+2"}, {"extra", {1, 2}}});
+    EXPECT_EQ(by_name, (Json{{"worker", "math"}, {"reply", "done: 2+2"}}));
+    // The result is an ordinary JSON object: its keys come out sorted.
+    EXPECT_EQ(to_json_text(by_name), R"({"reply":"done: 2+2","worker":"math"})");
+
+    const Json by_position = entry.run(*tool_, Json::array({"math", "3+3"}));
+    EXPECT_EQ(by_position, (Json{{"worker", "math"}, {"reply", "done: 3+3"}}));
+    EXPECT_EQ(calls_.load(), 2);
+  }
 }
 
 TEST_F(HandoffTool, RefusesArgumentsThatDoNotDecodeWithoutCallingTheFunction) {
@@ -175,22 +243,30 @@
       {Json(nullptr), "invalid input: tool `handoff` args: invalid type: null, expected struct HandoffArgs"},
   };
   for (const auto& test_case : cases) {
-    EXPECT_EQ(failure_of(test_case.arguments), test_case.display) << to_json_text(test_case.arguments);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(failure_of(entry, test_case.arguments), test_case.display)
+          << entry.name << ": " << to_json_text(test_case.arguments);
+    }
   }
   // Still zero after all the cases, so decoding finishes before the function is called.
   EXPECT_EQ(calls_.load(), 0);
 }
 
 TEST_F(HandoffTool, PassesTheFunctionsErrorOnUnchanged) {
-  try {
-    tool_->run(Json{{"worker", "ghost"}, {"message", "hi"}});
-    FAIL() << "the handoff succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
-    // No "tool `handoff` args:" prefix: that marks decoding errors only. The kind is the same for
-    // both, so the text is what tells them apart.
-    EXPECT_STREQ(error.what(), "invalid input: unknown worker `ghost`");
-  }
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.run(*tool_, Json{{"worker", "ghost"}, {"message", "hi"}});
+      FAIL() << "the handoff succeeded";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
+      // No "tool `handoff` args:" prefix: that marks decoding errors only. The kind is the same for
+      // both, so the text is what tells them apart.
+      EXPECT_STREQ(error.what(), "invalid input: unknown worker `ghost`");
+    }
+  }
+  // The function counts a call before it throws, so both errors came from it.
+  EXPECT_EQ(calls_.load(), 2);
 }
 
 TEST(TypedTool, FinishReturnsTheSingleKeyAnswer) {
